The HTTP server tests say little about clients that arrive while no worker is free. One existing test checks such a client only behind a stalled connection, and a client connecting during start-up passes with any HTTP answer. Please cover clients that wait behind a busy callback. They should be served oldest first, each with its own request and address, and by whichever worker finishes first. A waiting client that has left must not hold up the next. Also check that callbacks registered before the server starts answer its first client. Keep the existing checks, including the shut-down time-out.

The server has a fixed pool of workers, so the interesting moment for a client is when none of them is free. I know of the program that the listener then puts the accepted connection into a queue, oldest first, and that a worker which finishes takes the oldest entry. A mistake there could lose a client, swap two clients or leave one waiting beside an idle worker, and a test with a worker to spare would not show any of it.

To test this I have to keep a worker busy on purpose, for exactly as long as the test needs. The present code has one tool for that: the global `gate` and the callback `stuck`, which serve the test of the shut-down budget. `stuck` sets `entered`, waits until `open` is set or 60 seconds pass, and then sends the text "late".

That tool does not fit waiting clients as it stands. `stuck` never looks at the requested page, so it holds every request that reaches it. With one worker held by `GET /slow` and `GET /next` waiting, opening the gate would let both through, and both would get "late". No reply would show which request the server had read for which connection.

So I make the gate belong to a page. `Gate` takes the page name in its constructor, and the callback `held_page` finds its gate through `r->user`. For a gate on "slow", `GET /slow` waits inside `hold()`, while `GET /next` makes `held_page` return 0, which passes the request on to the next process callback. With `echo` registered after it, that client gets a reply containing "page=[next]". Two gates can also stand in one chain and be opened independently.

I considered keeping the global and adding a page check to `stuck`. A test that holds two workers and frees just one needs two gates, though, and the global already has to be reset by hand in case the test is repeated. A gate that is local to its test starts closed every time, so the reset block becomes unnecessary.

A local gate raises a question of lifetime, because a server thread may still be waiting on its condition variable when a failed assertion leaves the test. Two rules deal with this. The gate is declared before the `Live` object, so it is destroyed after it, and `Live` remembers the gates added to it and opens them in its destructor before calling `http_destroy`. A held callback is thus let go first, and the shut-down does not spend its 20 seconds on it.

The shut-down test takes the server away from `Live` by setting `live.s` to null, so the destructor has to open the gates whether or not it still has a server. I therefore put the loop before the check of `s`. In that test the gate has normally been opened already, and opening it again does no harm, since `open()` sets a flag that is already true and notifies nobody.

The order test uses one worker. The first client asks for the held page, and the test waits until the callback is running. Then three clients connect from 127.0.0.2, 127.0.0.3 and 127.0.0.4, and each connects only after the server's `queued` count shows the previous one. Without that wait the order of arrival would probably still be right most of the time, but the test would be guessing.

Replies alone cannot prove the order, because the test reads them one after another whatever order they were sent in. I therefore register `note_visit` as the first process callback. It stores the page name under a mutex and returns 0, so the request goes on to the gate or to `echo`. The expected list is "held", "second", "third", "fourth". Each reply must also show its own page and its own `REMOTE_ADDR`, which catches an address stored with the wrong queue entry.

The second test has two workers, held on "slow" and "quick", and a third client waiting. Opening only "quick" has to be enough for the third client to be answered, and at that point the "slow" client must still have nothing to read. This pins down that the waiting client goes to the first worker that becomes free and does not depend on the whole pool finishing.

The third test covers a client that connects, is queued and closes before any worker takes it. I do not assert that its entry stays in the queue, because the server could reasonably drop such an entry earlier. I only require that the client behind it gets "page=[next]", which is the outcome that matters.

The start-up case has a related gap. The present test with 64 workers registers no callback and accepts any reply that starts with "HTTP/1.0 ", so an error page passes as well as a real one. That is right for what it checks, and I keep it. Beside it I use `http_prepare` and `http_start`, which exist so that callbacks can be in place before the first client. There `GET /early` must first find no listener and then, once the server starts, get "page=[early]". An answer saying that no callback is registered would fail.

Both start-up tests need a client that tries again until the port accepts, so I move that loop into `first_reply`, built on `roundtrip`. It repeats at once while the result is the "<no connection>" marker and gives up after 20 seconds, as the present lambda does. In both tests the thread is joined before the reply is read. In the new test the only fatal assertion comes before the thread starts, so no early return can leave it unjoined.

Finally, keeping several connections in a container makes an accidental copy of `Client` more likely, and a copy would close the same descriptor twice. Today only a comment warns about that. I delete the copy operations and hold the clients in a `std::deque`, whose `emplace_back` constructs each one in place and never moves the others. The shut-down test keeps its result, its time limits, its exact log line and its final slot states, and only the way it holds and releases the callback changes.

@@ -1,6 +1,6 @@
 // The HTTP server running on loopback, driven by raw sockets (and curl): request parsing,
-// exact protocol replies, callback chains, client filtering, start-up failures, cut-offs of
-// stalling clients and shut-down.
+// exact protocol replies, callback chains, client filtering, start-up failures, clients that wait
+// for a worker, cut-offs of stalling clients and shut-down.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -96,9 +97,12 @@
 
 // One raw TCP connection. The object owns fd and closes it on destruction; fd stays -1 when the
 // connection failed, which callers check before they use it. A copy would close the same
-// descriptor twice, so pass it by reference.
+// descriptor twice, so there is none: pass it by reference, and keep several in a std::deque.
 struct Client {
   int fd = -1;
+
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
 
   // `to` is an IPv4 or IPv6 address text; `from` (optional) the local address to bind first.
   Client(int port, const char* to = "127.0.0.1", const char* from = nullptr) {
@@ -186,7 +190,61 @@
   return c.rest();
 }
 
+// The reply to a client that may start before its server does. Refused connections are repeated at
+// once, without a pause, to get in as early as possible; after 20 s the marker is returned.
+std::string first_reply(int port, const std::string& request) {
+  auto start = steady::now();
+  std::string reply;
+  do {
+    reply = roundtrip(port, request);
+  } while (reply == "<no connection>" && ms_since(start) < 20000);
+  return reply;
+}
+
 // ---- servers ---------------------------------------------------------------------------------
+
+// Keeps a worker busy for as long as a test wants: a request for `page` stays inside its callback
+// until the gate is opened. Declare it before the Live it is added to, because server threads may
+// use it until the server is destroyed.
+struct Gate {
+  const std::string page;
+  std::mutex m;
+  std::condition_variable cv;
+  // Both flags are read and written under m.
+  bool entered = false, opened = false;
+
+  explicit Gate(const char* name) : page(name) {}
+  void hold() {
+    std::unique_lock<std::mutex> lock(m);
+    entered = true;
+    cv.notify_all();
+    // Waiting releases the mutex, so the test can see entered and later open the gate. The 60 s
+    // exceed the 20 s shut-down budget, so a callback can outlast it, but still end the wait if
+    // the gate is never opened.
+    cv.wait_for(lock, std::chrono::seconds(60), [this] { return opened; });
+  }
+  // True once a request is inside and has its worker occupied.
+  bool wait_entered() {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, testsupport::kWaitDeadline, [this] { return entered; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(m);
+    opened = true;
+    cv.notify_all();
+  }
+};
+
+// Requests for other pages pass on to the next callback.
+int held_page(http_request* r) {
+  auto* gate = static_cast<Gate*>(r->user);
+  if (gate->page != r->page) return 0;
+  gate->hold();
+  // This can run after http_destroy has given up on the thread and still uses the request, so the
+  // server's data must exist until this thread is through.
+  http_sendstr(r, "HTTP/1.0 200 OK\r\n\r\nlate");
+  return 200;
+}
 
 struct Live {
   // Owns the server and destroys it at the end of the scope. It stays null when no attempt
@@ -203,7 +261,14 @@
                       nullptr, bindaddr, workers);
     }
   }
+  std::vector<Gate*> gates;
+  void add_gate(Gate& gate) {
+    gates.push_back(&gate);
+    http_addcallback(s, held_page, &gate, "held", HTTP_PROCESS);
+  }
   ~Live() {
+    // A failed assertion can leave a callback held; the shut-down would wait for it in vain.
+    for (Gate* gate : gates) gate->open();
     if (s) http_destroy(s);
   }
 };
@@ -724,6 +789,119 @@
   http_freeserver(s);
 }
 
+// ---- clients waiting for a worker ------------------------------------------------------------
+
+const std::string HELD_REPLY = "HTTP/1.0 200 OK\r\n" FRAMED "\r\nlate";
+
+// True once exactly `count` accepted connections wait for a worker.
+bool wait_queued(http_server* s, int count) {
+  return wait_until([&] { return s->queued.load() == count; });
+}
+
+// The pages in the order in which the server took up their requests.
+struct Visits {
+  std::mutex m;
+  std::vector<std::string> pages;
+};
+
+// Notes the request and leaves the answer to the callbacks after it.
+int note_visit(http_request* r) {
+  auto* visits = static_cast<Visits*>(r->user);
+  std::lock_guard<std::mutex> lock(visits->m);
+  visits->pages.push_back(r->page);
+  return 0;
+}
+
+TEST(HttpdServerThreaded, WaitingClientsAreServedOldestFirst) {
+  Gate gate("held");
+  Visits visits;
+  Live live(1);
+  ASSERT_NE(live.s, nullptr);
+  http_addcallback(live.s, note_visit, &visits, "visits", HTTP_PROCESS);
+  live.add_gate(gate);
+  http_addcallback(live.s, echo, nullptr, "echo", HTTP_PROCESS);
+  Client holder(live.port);
+  holder.put("GET /held HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(gate.wait_entered());
+
+  // Each client has an address of its own, so a connection queued with another's address shows.
+  struct {
+    const char* from;
+    const char* page;
+  } rows[] = {{"127.0.0.2", "second"}, {"127.0.0.3", "third"}, {"127.0.0.4", "fourth"}};
+  std::deque<Client> clients;
+  for (auto& r : rows) {
+    clients.emplace_back(live.port, "127.0.0.1", r.from);
+    ASSERT_GE(clients.back().fd, 0);
+    clients.back().put("GET /" + std::string(r.page) + " HTTP/1.0\r\n\r\n");
+    // The next one connects only when this one is in the queue: that fixes the order of arrival.
+    ASSERT_TRUE(wait_queued(live.s, static_cast<int>(clients.size())));
+  }
+  for (Client& c : clients) EXPECT_FALSE(c.readable(0));
+
+  gate.open();
+  EXPECT_EQ(holder.rest(), HELD_REPLY);
+  for (size_t i = 0; i < clients.size(); i++) {
+    std::string reply = clients[i].rest();
+    EXPECT_TRUE(contains(reply, std::string("page=[") + rows[i].page + "]")) << reply;
+    EXPECT_TRUE(contains(reply, std::string("env:REMOTE_ADDR=") + rows[i].from + "\n")) << reply;
+  }
+  EXPECT_EQ(live.s->queued.load(), 0);
+  // The replies were read in a fixed order, so only this list tells the order of service.
+  std::lock_guard<std::mutex> lock(visits.m);
+  EXPECT_EQ(visits.pages, (std::vector<std::string>{"held", "second", "third", "fourth"}));
+}
+
+TEST(HttpdServerThreaded, WaitingClientGoesToTheFirstWorkerThatFinishes) {
+  Gate slow("slow"), quick("quick");
+  Live live(2);
+  ASSERT_NE(live.s, nullptr);
+  live.add_gate(slow);
+  live.add_gate(quick);
+  http_addcallback(live.s, echo, nullptr, "echo", HTTP_PROCESS);
+  Client first(live.port);
+  first.put("GET /slow HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(slow.wait_entered());
+  Client second(live.port);
+  second.put("GET /quick HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(quick.wait_entered());
+  Client next(live.port);
+  ASSERT_GE(next.fd, 0);
+  next.put("GET /next HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(wait_queued(live.s, 1));
+
+  quick.open();
+  std::string reply = next.rest();
+  EXPECT_TRUE(contains(reply, "page=[next]")) << reply;
+  EXPECT_EQ(second.rest(), HELD_REPLY);
+  // The other worker was held all the while, so it cannot have served the waiting client.
+  EXPECT_FALSE(first.readable(0));
+  slow.open();
+  EXPECT_EQ(first.rest(), HELD_REPLY);
+}
+
+TEST(HttpdServerThreaded, WaitingClientThatLeftDoesNotHoldUpTheNext) {
+  Gate gate("held");
+  Live live(1);
+  ASSERT_NE(live.s, nullptr);
+  live.add_gate(gate);
+  http_addcallback(live.s, echo, nullptr, "echo", HTTP_PROCESS);
+  Client holder(live.port);
+  holder.put("GET /held HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(gate.wait_entered());
+  {
+    Client gone(live.port);
+    ASSERT_GE(gone.fd, 0);
+    ASSERT_TRUE(wait_queued(live.s, 1));
+  }  // closed here, without a request and before any worker took it
+  Client next(live.port);
+  ASSERT_GE(next.fd, 0);
+  next.put("GET /next HTTP/1.0\r\n\r\n");
+  gate.open();
+  std::string reply = next.rest();
+  EXPECT_TRUE(contains(reply, "page=[next]")) << reply;
+}
+
 // ---- stalling clients and shut-down ----------------------------------------------------------
 
 TEST(HttpdServerThreaded, StalledClientIsCutWhenAnotherWaits) {
@@ -790,20 +968,9 @@
 // they do, not left waiting for a later connection to drain the queue.
 TEST(HttpdServerThreaded, ConnectionAcceptedBeforeTheWorkersRunIsServed) {
   const int port = free_port();
-  std::string reply = "<no connection>";
-  std::thread client([&] {
-    auto start = steady::now();
-    // The client starts before the server exists, so refused connections are repeated at once,
-    // without a pause, to get in as early as possible.
-    while (ms_since(start) < 20000) {
-      Client c(port);
-      if (c.fd < 0) continue;
-      c.put("GET / HTTP/1.0\r\n\r\n");
-      c.halfclose();
-      reply = c.rest();
-      return;
-    }
-  });
+  std::string reply;
+  // The client starts before the server exists.
+  std::thread client([&] { reply = first_reply(port, "GET / HTTP/1.0\r\n\r\n"); });
   // Starting many workers takes time after the listener is up, which gives the client a chance to
   // be accepted before they run.
   http_server* s = http_create(capture_log, nullptr, port, -1, nullptr, nullptr, nullptr, nullptr,
@@ -818,6 +985,25 @@
   http_destroy(s);
 }
 
+// With the start in two steps even a client that gets in before the workers run finds the
+// callbacks in place, never the page that says there are none.
+TEST(HttpdServerThreaded, CallbacksOfAPreparedServerAnswerItsFirstClient) {
+  const int port = free_port();
+  http_server* s = http_prepare(capture_log, nullptr, port, -1, nullptr, nullptr, nullptr, nullptr,
+                                0, nullptr, nullptr, 64);
+  ASSERT_NE(s, nullptr);
+  http_addcallback(s, echo, nullptr, "echo", HTTP_PROCESS);
+  // Prepared only: nothing listens yet.
+  EXPECT_EQ(roundtrip(port, "GET /early HTTP/1.0\r\n\r\n"), "<no connection>");
+  std::string reply;
+  std::thread client([&] { reply = first_reply(port, "GET /early HTTP/1.0\r\n\r\n"); });
+  const int started = http_start(s);
+  client.join();
+  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(contains(reply, "page=[early]")) << reply;
+  EXPECT_EQ(http_destroy(s), 0);
+}
+
 TEST(HttpdServerThreaded, IdleServerStopsAtOnce) {
   clear_log();
   http_server* s = http_create(capture_log, nullptr, free_port(), -1, nullptr, nullptr, nullptr,
@@ -832,45 +1018,16 @@
   EXPECT_TRUE(logged().empty());
 }
 
-// Lets a test hold a callback inside the server: the callback sets entered, the test sets open.
-// Both flags are read and written under m.
-struct Gate {
-  std::mutex m;
-  std::condition_variable cv;
-  bool entered = false, open = false;
-};
-Gate gate;
-
-int stuck(http_request* r) {
-  std::unique_lock<std::mutex> lock(gate.m);
-  gate.entered = true;
-  gate.cv.notify_all();
-  // Waiting releases the mutex, so the test can see entered and later set open. The 60 s exceed
-  // the 20 s shut-down budget, so the callback outlasts it, but still end the wait if the gate is
-  // never opened.
-  gate.cv.wait_for(lock, std::chrono::seconds(60), [] { return gate.open; });
-  // This runs after http_destroy has returned and still uses the request, so the server's data
-  // must exist until this thread is through.
-  http_sendstr(r, "HTTP/1.0 200 OK\r\n\r\nlate");
-  return 200;
-}
-
 TEST(HttpdServerThreaded, CallbackStuckPastTheBudgetIsReportedAndItsServerKept) {
-  {
-    std::lock_guard<std::mutex> lock(gate.m);  // closed again when the test is repeated
-    gate.entered = gate.open = false;
-  }
+  Gate gate("slow");
   Live live(2);
   ASSERT_NE(live.s, nullptr);
-  http_addcallback(live.s, stuck, nullptr, "stuck", HTTP_PROCESS);
+  live.add_gate(gate);
   Client c(live.port);
   c.put("GET /slow HTTP/1.0\r\n\r\n");
-  {
-    std::unique_lock<std::mutex> lock(gate.m);
-    // The shut-down may begin only once the callback is running; otherwise the worker could leave
-    // in time and there would be nothing to report.
-    ASSERT_TRUE(gate.cv.wait_for(lock, testsupport::kWaitDeadline, [] { return gate.entered; }));
-  }
+  // The shut-down may begin only once the callback is running; otherwise the worker could leave
+  // in time and there would be nothing to report.
+  ASSERT_TRUE(gate.wait_entered());
   http_server* s = live.s;
   // Takes the server away from Live, whose destructor would otherwise destroy it a second time.
   live.s = nullptr;
@@ -886,12 +1043,7 @@
       {4, "Worker(s) 1/2 (blocked by server) failed to shutdown within 20 seconds"}};
   EXPECT_EQ(logged(), want);
   // The record outlives the shut-down for the thread still in it.
-  {
-    std::lock_guard<std::mutex> lock(gate.m);
-    // Set under the mutex and before the notification, so the waiting callback cannot miss it.
-    gate.open = true;
-  }
-  gate.cv.notify_all();
+  gate.open();
   // Once the gate is open the stuck callback returns and its thread leaves; the count must reach
   // zero before the final slot states are read.
   EXPECT_TRUE(wait_until([&] { return s->threads.load() == 0; }));
